The distortion mesh tests check the wave at one grid point and the drawn picture at a few hand-picked corners. A fault that spares those samples, such as a wrong phase elsewhere in the grid, a misplaced corner, an ignored vertical offset or a hard-coded colour, would go unnoticed. Please have the tests check every point of the 9 by 9 grid against its wave, for both the plain and the water mesh. They should also check every drawn corner against its grid point, including between two ticks and with a vertical offset and a colour other than the default.

The wave test pins the sway at a single index, `j = 12`, which is column 3 of a 9-column grid with `s = 12 / 9`. The expected rest place is written out as 24 and 8, and the formulas are evaluated for that one point only. The name `EachPointFollowsItsWave` promises more than that. The other 80 points of the grid could carry a wrong phase or a wrong rest place, and this test would still pass.

The drawing side has the same weakness. After the first draw the test looks at `v[18]`, the corner of cell (1, 1), and at the colour and depth of `v[0]`. The grid-size test counts quads and flushes, but it never asks where the corners ended up. A mesh that produced the right number of quads from the wrong points would satisfy those counts.

The colour check is weaker than it looks. It expects `0x26FFFFFFu`, which is the default value of `colour` in the class, so code that ignored the field and always wrote that constant would pass. The expected `v[18].y` is `0.0f`, so a vertical offset that never reached the vertices would go unnoticed too. After `update(10)` the test only confirms that the stored points lie within 8 units of rest, and nothing is drawn from them.

For the waves, I keep the two existing formulas and the tick of 37, and run them over all 81 points. The column becomes `j % columns` and the row term stays the unrounded `j / columns`, both following from the index. The rest place becomes `8.0f * c` by `8.0f * (j / columns)` with an integer division for the row. For `j = 12` this gives `c = 3`, `s = 1.3333` and a rest place of (24, 8), which are the numbers checked today, so the old check survives inside the loop with the same tolerance of `1e-4f`.

Take `j = 13` as an example of what is gained. Today nothing looks at it. With the loop, `c` is 4, `s` is about 1.4444 and the rest place is (32, 8), so the first cosine of the plain mesh has the phase `(37 + 20) / p2` and the second has roughly `(37 + 5.78) / p0`. Points in the first row are useful as well: `j = 5` has `s` of about 0.5556, where a rounded row number would give 0. The single point already tells 1.3333 from 1, but the loop shows that the unrounded term holds along every row.

I considered adding a few more hand-written points instead of looping. That would mean more literals to work out by hand and would still leave most of the grid unchecked. Computing the expected place from the index costs less code per point, and the expectation stays independent of the mesh because it uses the cell size of 8 rather than reading `baseX` back from the point under test. Only the periods come from the mesh, as they do now.

The water mesh gets the same loop with its own formulas. The existing assertion that the previous place equals the rest place after a single update is kept, and it now covers both axes at each point. I stay with one update per mesh because that assertion depends on it. Both loops first require the point count to be 81, so a short vector stops the test instead of leading to an out-of-range read.

For the drawn corners I want one helper that takes a `DrawRecord` and a mesh. The awkward part is knowing which grid point a recorded vertex belongs to. The record holds vertices in index order, and hard-coding how a quad splits into two triangles would tie these tests to the draw buffer's index pattern, which is not their business. The texture coordinates offer a better key: they stay put while the points move, and within one mesh no two points share the same pair.

So the helper finds the point with the same `u` and `v`, then expects the corner at `x.at(renderFraction) + offsetX` and `y.at(renderFraction) + offsetY`, with `mesh.colour` as its diffuse value. It also expects six vertices per cell, which for the 17 by 13 cells behind the 221 quads means 1326. If no point matches, it asserts and leaves the helper, so the iterator is never dereferenced at the end. The position tolerance is `1e-3f`, because coordinates near 800 have a float spacing of about 0.00006 and the exact order of additions should not matter.

The helper runs after each mesh in the grid-size test and after the first frame. It then runs once more on a frame drawn at a fraction of 0.25, with `offsetY` at -2 and the colour at `0x80FF8040u`. If a point moved from 32 to 36 on the x axis, the blended place would be 33 before the offset, whereas drawing the current place would give 36 and drawing the previous one 32. Fractions of 0 or 1 cannot show that blend, since each of them selects just one end.

Two details need care. `renderFraction` is a global, so the new frame has to come before the existing reset to zero at the end of that test, and an assertion failing inside the helper returns only from the helper, which means the reset still happens. Also, `v` refers into the record of the first draw, and a second draw may reallocate the vector of records. I therefore finish with `v` before drawing again and fetch `draws().back()` afresh afterwards.

The existing assertions in these tests stay in force, either word for word or as one case of a loop. The only new include is `<algorithm>`, for `std::find_if`. When a wave check fails, a trace names the mesh and the point index, because a bare float mismatch among 81 points would be hard to place. No production code has to change, since the expectations rest on the formulas, the blending in `IFloat` and the public fields that are already there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "RenderFixture.h"
@@ -11,6 +12,24 @@
 using namespace kestrune;
 
 namespace {
+
+// Every drawn corner stands at its grid point, blended by renderFraction and
+// moved by the offset. The texture coordinates stay put, so they tell which
+// point a corner belongs to.
+void expectDrawnAtPoints(const platform::DrawRecord& draw, const DistortionMesh& mesh) {
+  const auto& points = mesh.meshPoints();
+  const int cells = (mesh.columnCount() - 1) * (mesh.rowCount() - 1);
+  EXPECT_EQ(draw.vertices.size(), static_cast<std::size_t>(cells) * 6);
+  for (const platform::DrawnVertex& corner : draw.vertices) {
+    const auto p = std::find_if(points.begin(), points.end(), [&](const MeshPoint& point) {
+      return point.u == corner.u && point.v == corner.v;
+    });
+    ASSERT_TRUE(p != points.end()) << "no point at " << corner.u << ", " << corner.v;
+    EXPECT_NEAR(corner.x, p->x.at(renderFraction) + mesh.offsetX, 1e-3f);
+    EXPECT_NEAR(corner.y, p->y.at(renderFraction) + mesh.offsetY, 1e-3f);
+    EXPECT_EQ(corner.diffuse, mesh.colour);
+  }
+}
 
 TEST(DistortionMesh, GridSizesAndOneQuadPerCell) {
   platform::RecordingDevice device;
@@ -34,6 +53,7 @@
     buffer.flush();
     EXPECT_EQ(buffer.quadCount(), c.quads);
     EXPECT_EQ(buffer.flushCount(), 1);
+    expectDrawnAtPoints(device.draws().back(), *mesh);
   }
   // The last column lies beyond the picture; addressing clamps it.
   DistortionMesh mesh(800, 600, &buffer, nullptr, 48, 48);
@@ -56,6 +76,7 @@
   EXPECT_FLOAT_EQ(v[18].u, 0.5f);
   EXPECT_EQ(v[0].diffuse, 0x26FFFFFFu);
   EXPECT_FLOAT_EQ(v[0].z, 0.5f);
+  expectDrawnAtPoints(device.draws().back(), mesh);
 
   // After an update the points sway within a few units of their rest place.
   mesh.update(10);
@@ -64,6 +85,14 @@
     EXPECT_NEAR(p.x.at(1.0f), p.baseX, 8.0f);
     EXPECT_NEAR(p.y.at(1.0f), p.baseY, 8.0f);
   }
+
+  // Between two ticks the corners stand part of the way.
+  mesh.offsetY = -2.0f;
+  mesh.colour = 0x80FF8040u;
+  renderFraction = 0.25f;
+  mesh.draw();
+  buffer.flush();
+  expectDrawnAtPoints(device.draws().back(), mesh);
   renderFraction = 0.0f;
 }
 
@@ -90,32 +119,49 @@
   EXPECT_TRUE(differs);
 }
 
-// The sway of one point off the grid's first row and column, where the row
-// term uses the unrounded j / columns.
+// The sway of every point j of the grid: c is its column, and the row term s
+// is the unrounded j / columns, so it grows along a row too.
 TEST(DistortionMesh, EachPointFollowsItsWave) {
   const int tick = 37;
-  const std::size_t j = 12;  // 9 columns: column 3, s = 12 / 9
-  const float c = 3.0f;
-  const float s = 12.0f / 9.0f;
+  const std::size_t columns = 9;
+  const std::size_t count = 81;  // 9 rows
   const float t = static_cast<float>(tick);
 
   DistortionMesh sway(64, 64, nullptr, nullptr, 8, 8, 42);
   sway.update(tick);
   const float p0 = sway.period(0), p1 = sway.period(1), p2 = sway.period(2), p3 = sway.period(3);
-  const MeshPoint& a = sway.meshPoints()[j];
-  EXPECT_FLOAT_EQ(a.baseX, 24.0f);
-  EXPECT_FLOAT_EQ(a.baseY, 8.0f);
-  EXPECT_NEAR(a.x.value(), 24.0f + 5.0f * std::cos((t + 5.0f * c) / p2) + 3.0f * std::cos((t + 4.0f * s) / p0), 1e-4f);
-  EXPECT_NEAR(a.y.value(), 8.0f + 3.0f * std::sin((t + 4.0f * c) / p3) + 5.0f * std::sin((t + 5.0f * s) / p1), 1e-4f);
+  ASSERT_EQ(sway.meshPoints().size(), count);
+  for (std::size_t j = 0; j < count; ++j) {
+    SCOPED_TRACE(testing::Message() << "sway point " << j);
+    const float c = static_cast<float>(j % columns);
+    const float s = static_cast<float>(j) / static_cast<float>(columns);
+    const float restX = 8.0f * c, restY = 8.0f * static_cast<float>(j / columns);
+    const MeshPoint& a = sway.meshPoints()[j];
+    EXPECT_FLOAT_EQ(a.baseX, restX);
+    EXPECT_FLOAT_EQ(a.baseY, restY);
+    EXPECT_NEAR(a.x.value(), restX + 5.0f * std::cos((t + 5.0f * c) / p2) + 3.0f * std::cos((t + 4.0f * s) / p0),
+                1e-4f);
+    EXPECT_NEAR(a.y.value(), restY + 3.0f * std::sin((t + 4.0f * c) / p3) + 5.0f * std::sin((t + 5.0f * s) / p1),
+                1e-4f);
+  }
 
   WaterMesh water(64, 64, nullptr, nullptr, 8, 8, 42);
   water.update(tick);
   const float q0 = water.period(0), q1 = water.period(1), q2 = water.period(2), q3 = water.period(3);
-  const MeshPoint& b = water.meshPoints()[j];
-  const float tw = t + 2.0f * s;
-  EXPECT_NEAR(b.x.value(), 24.0f + 3.0f * std::cos(tw / q0) + 2.0f * std::cos((t + 3.0f * c) / q2), 1e-4f);
-  EXPECT_NEAR(b.y.value(), 8.0f + std::sin(tw / q1) + 1.5f * std::sin((t + c) / q3), 1e-4f);
-  EXPECT_FLOAT_EQ(b.x.last(), 24.0f);  // one update: the previous place is the rest place
+  ASSERT_EQ(water.meshPoints().size(), count);
+  for (std::size_t j = 0; j < count; ++j) {
+    SCOPED_TRACE(testing::Message() << "water point " << j);
+    const float c = static_cast<float>(j % columns);
+    const float s = static_cast<float>(j) / static_cast<float>(columns);
+    const float restX = 8.0f * c, restY = 8.0f * static_cast<float>(j / columns);
+    const MeshPoint& b = water.meshPoints()[j];
+    const float tw = t + 2.0f * s;
+    EXPECT_NEAR(b.x.value(), restX + 3.0f * std::cos(tw / q0) + 2.0f * std::cos((t + 3.0f * c) / q2), 1e-4f);
+    EXPECT_NEAR(b.y.value(), restY + std::sin(tw / q1) + 1.5f * std::sin((t + c) / q3), 1e-4f);
+    // One update: the previous place is the rest place.
+    EXPECT_FLOAT_EQ(b.x.last(), restX);
+    EXPECT_FLOAT_EQ(b.y.last(), restY);
+  }
 }
 
 }  // namespace
